A move's cost treats a bar as one finger when it is laid, but charges it string by string when it is lifted or moved to another fret. Leaving or moving a bar chord therefore looks harder than it is. Count one finger there too, even where this changes a song's cost or chosen fingerings.

The comment on `kPlaced` says that a bar is one finger laid, however many strings it takes, and `moveCost` honours that through `barsPlaced`: once a bar is charged, its other strings are skipped. The other two finger charges have no such rule. The lifted branch adds `kLifted` for each string that stops being pressed, and the moved branch adds `kMoved` for each string whose fret changes other than by the hand's shift. One index finger is thus charged several times.

Two moves show the size of this. From `{-1, 3, 3, 2, 1, 1}` to x02210, strings 0, 1 and 5 are released, so `lifted` is 30 today; strings 0 and 5 are under the same bar, so it should be 20. From the same bar chord to `{-2, 4, 4, 3, 2, 2}`, with `shift` at 0, all six strings are charged and `moved` is 300. The hand only moves a bar and three fingertips, so 200 is right.

I follow the `barsPlaced` pattern with one mask for lifts and one for moves, rather than lowering the weights, which would also make fingertips cheaper. For a lift, the bar in `from` decides. A move needs more care: strings under one bar may go to separate fingertips, and each of those is still set down on its own. So I only group strings that share a bar in both fingerings, which is the intersection of `barOver(from, s)` and `barOver(to, s)`. The reward for kept tones stays per string, because it concerns tones and not fingers.

Fingerings without a bar should cost what they do now, since `barOver` is meant to give 0 for a fingertip. The song arrangement takes both its total and each chord's move from these costs, so songs with bar chords may get a lower total or a different choice. A test should pin the two values above, the same moves written with fingertips only, which stay at 30 and 300, and a bar that breaks up into fingertips at different frets.

@@ -19,10 +19,12 @@
 // A finger set down where no finger pressed has to find its string and fret in time: half
 // the effort of holding it. A bar is one finger laid, however many strings it takes.
 constexpr int kPlaced = 50;
-// Lifting a finger takes no aim; it only has to happen on the beat.
+// Lifting a finger takes no aim; it only has to happen on the beat. A bar is one finger
+// lifted too, however many strings it lets go.
 constexpr int kLifted = 10;
 // A finger that goes on pressing the same string at another fret (other than where the whole
-// hand's shift takes it) is lifted and set down anew.
+// hand's shift takes it) is lifted and set down anew. The strings that lie under one bar both
+// before and after are one finger moved.
 constexpr int kMoved = 50;
 // A string that sounds at the same fret in both chords is a tone the chords share, kept on its
 // string. Fretted, it is a finger that stays down, the anchor the others are placed around: the
@@ -90,6 +92,8 @@
     const int shift = a == 0 || b == 0 ? 0 : b - a;
     if (shift != 0) cost.shift = kShiftStart + kShiftFret * std::abs(shift);
     unsigned barsPlaced = 0; // the strings of the bars already counted as placed
+    unsigned barsMoved = 0;  // those of the bars already counted as moved
+    unsigned barsLifted = 0; // those of the bars already counted as lifted
     for (int s = 0; s < kStringCount; ++s) {
         const int f = from.fret(s);
         const int t = to.fret(s);
@@ -99,9 +103,14 @@
             cost.kept += f == 0 ? kKeptOpen : kKept;
         } else if (pressedBefore && pressedAfter) {
             // A finger that the hand's shift carries along keeps its place in the hand.
-            if (shift == 0 || t - f != shift) cost.moved += kMoved;
-        } else if (pressedBefore) {
+            if ((shift == 0 || t - f != shift) && (barsMoved & (1U << s)) == 0) {
+                cost.moved += kMoved;
+                // A bar that breaks up into fingertips is a finger for each string.
+                barsMoved |= barOver(from, s) & barOver(to, s);
+            }
+        } else if (pressedBefore && (barsLifted & (1U << s)) == 0) {
             cost.lifted += kLifted;
+            barsLifted |= barOver(from, s);
         } else if (pressedAfter && (barsPlaced & (1U << s)) == 0) {
             cost.placed += kPlaced;
             barsPlaced |= barOver(to, s);
